The enemy arrow keeps floating over the hero's current target even when that enemy's object has been deactivated in the scene, so it points at something the player cannot see. While the target is inactive, itself or through a parent, the arrow should be hidden and currentEnemy should read as empty, just as with no target. Once the enemy is active again, the arrow should return.

Update reads suAnkiDusman from the hero's OyuncuMekanikleriUI and compares its key with the key of currentEnemy. When the keys differ, or when currentEnemy is alive and the hero's reference is not, it calls SwitchTo. After that it calls Place for as long as currentEnemy refers to something. None of these checks asks whether the enemy is active. A deactivated object is still a live object, so its reference and key stay the same, and the arrow keeps marking an enemy that is not in play.

The remedy is to decide which enemy deserves the arrow before the comparison. A small file-local helper, EnemyToMark, returns an empty reference when the hero's target exists but activeInHierarchy() is false, and otherwise returns suAnkiDusman itself. Update then runs its existing comparison on that result. I use activeInHierarchy() rather than activeSelf() because an enemy can also be switched off through a parent, for example when a whole group is deactivated.

I considered calling SetVisible every frame according to the enemy's state. SetVisible is public, however, so a per-frame call would override any other code that hides the arrow while a target exists. Treating an inactive enemy as no target acts only when something changes, and it reuses SwitchTo, which already stops the tweens and then hides the arrow or shows, places and animates it. The cost is that currentEnemy no longer mirrors suAnkiDusman exactly: it is empty while the target is inactive. The comment at the top of the file has to say so.

Take a hero whose suAnkiDusman is enemy A, already marked, and suppose A is deactivated. At present both keys are still A's and both references are alive, so SwitchTo is not called and Place runs every frame. With the helper, the target is empty while currentEnemy still holds A, so SwitchTo receives a null pointer and the arrow is hidden. When A is activated again, the target is A and currentEnemy is empty, so SwitchTo(A) brings the arrow back with fresh animations. If the hero instead moves from A to an enemy B that is already inactive, the arrow currently goes to B, whereas it will now be hidden until B becomes active.

A missing or destroyed target needs care, because the comparison depends on keys as well as on liveness. The helper returns the hero's own reference in those cases, so Update evaluates the same condition as it does today, and active enemies are handled as before too. A test should deactivate the current enemy, run Update, and expect the arrow to be inactive and currentEnemy to be empty while suAnkiDusman is untouched. It should then reactivate the enemy and expect both to return. A second case should deactivate only the enemy's parent, and a third should target an enemy that is inactive from the start.

@@ -1,9 +1,10 @@
 /*
- * Mirrors the hero's suAnkiDusman in currentEnemy, checking for a change each frame. On a change
- * SwitchTo stops the old tweens, then hides the arrow or shows, places and animates it. Place
- * moves the indicator itself while the tweens move its arrow child in local space, so following
- * the enemy and bouncing do not overwrite each other. If Start finds no OyuncuMekanikleriUI on the
- * player, Update does nothing.
+ * Mirrors the hero's suAnkiDusman in currentEnemy, checking for a change each frame. An enemy that
+ * is inactive in the scene counts as no target: currentEnemy is empty and the arrow hidden until
+ * the enemy is active again. On a change SwitchTo stops the old tweens, then hides the arrow or
+ * shows, places and animates it. Place moves the indicator itself while the tweens move its arrow
+ * child in local space, so following the enemy and bouncing do not overwrite each other. If Start
+ * finds no OyuncuMekanikleriUI on the player, Update does nothing.
  */
 #include "game/shell/CurrentEnemyIndicator.h"
 
@@ -55,11 +56,25 @@
     SetVisible(false);
 }
 
+namespace {
+
+// The enemy the arrow should mark: the hero's target, or an empty reference while that target is
+// inactive, itself or through a parent. A missing or destroyed target is handed on as it is, so
+// that Update still compares the hero's own key.
+engine::Ref<engine::Object> EnemyToMark(const OyuncuMekanikleriUI& actions) {
+    const engine::Object* enemy = actions.suAnkiDusman.Get();
+    if (enemy && !enemy->activeInHierarchy()) return engine::Ref<engine::Object>();
+    return actions.suAnkiDusman;
+}
+
+}  // namespace
+
 void CEI::Update() {
     const OyuncuMekanikleriUI* actions = oyuncuMekanikleriUI.Get();
     if (!actions) return;
-    if (actions->suAnkiDusman.Key() != currentEnemy.Key() || (currentEnemy && !actions->suAnkiDusman))
-        SwitchTo(actions->suAnkiDusman.Get());
+    // An enemy that becomes active again differs from the empty currentEnemy, so the arrow returns.
+    const engine::Ref<engine::Object> target = EnemyToMark(*actions);
+    if (target.Key() != currentEnemy.Key() || (currentEnemy && !target)) SwitchTo(target.Get());
     if (currentEnemy) Place();
 }
 
